The listing tests for changed stored defaults run as one long test that keeps altering a single record. Later expectations therefore depend on values set many lines earlier, and some of those leftovers quietly check that unused sizes, delimiters and pad characters stay out of the listing. The return code of these listings is ignored too. Please make each scenario stand on its own from the shipped record, with the unlisted values stated openly, and check the return code. Also cover the nocut and nosuppress option words and a stored parameter file name. No existing check may be lost.

StoredFormatsSizesDelimitersAndExits creates one Installation, reads its DefaultsRecord into r, and then goes through four scenarios. Each scenario changes some fields of r, writes the record with put_defaults and compares one listing. Nothing resets r between them, so the record in the fourth scenario is the sum of everything assigned before it.

This makes the expectations hard to read. When the third scenario lists inrecdelim, r.in_recsize is still 4000 from the second scenario, and r.out_delim is still 0x0100000A. The expected text shows neither: the stream input lists only its delimiter 0x0D0A, and the fix output lists its record size 80 and pad character 0x40. The test does check that a stored but irrelevant value is left out, but only by accident, and nothing in the text says so.

The fourth scenario depends on leftovers even more. It assigns out_recformat 216, out_blksize 2048, in_recformat 72 and option 0xF7. By then r also holds out_recsize 80, a given pad character, two delimiters and the input size 4000. The expected output has the format names, the block size 2048, the sentence about the length field and the two option lines, and none of the leftovers. Anyone who reorders the scenarios or removes one weakens this check without noticing.

The third scenario also spends several lines undoing the second: in_blksize, in_flag, in_user_io and the length bytes of both exit names go back to 0. Such resets are needed only because the record is shared. If one is forgotten, the failure appears in a scenario that has nothing to do with the forgotten field.

I want each scenario to be its own test that starts from the shipped record. A fixture fits best: it owns an Installation and a DefaultsRecord named r, initialised from inst.defaults(). GoogleTest builds a new fixture object for each test, so the isolation needs no further code. Because the member keeps the name r, the existing assignments can stay as they are.

The alternative is a free function that takes a lambda to change the record. It isolates just as well, but it would move every assignment one level deeper and hide the field values inside a callback. Another option is to call inst.defaults() again before each scenario within the one test. That removes the leftovers but still leaves four unrelated scenarios under a single name, so a failure says little about what broke.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite. I call it StoredListing and leave the existing Listing suite alone. Inside the fixture, inst has to be declared before r, since members are initialised in declaration order and r is read from the installation.

The fixture also gets one method, stored, which writes r, lists the given items and returns the body. Today these scenarios pass the result of list directly to body, which drops the return code. The header of zark_list promises 0 for a successful listing and a nonzero code for a record it cannot read, so stored can expect 0 every time. If a record is rejected as damaged, the test then reports the code along with the mismatch in the text.

Isolation must not lose the accidental checks, so I write the leftovers down where they matter. The stream and fix scenario sets in_recsize to 4000 and out_delim to 0x0100000A, each with a comment saying that it is not listed. It also keeps both exit names in the state they have today: length byte 0 with the old text still behind it. That preserves the check that a name of length 0 is not shown even if characters follow. The asn1_blk and var_4b scenario gets its own out_recsize, out_delim, pad character, in_recsize and in_delim in the same way.

The resets of in_blksize, in_flag and in_user_io can go, because the shipped record probably holds 0 there. To pin that starting point, I add a test that stores the record unchanged and expects kShippedListing. If the shipped defaults ever gain a value that shows up in the listing, this test fails together with the shipped listing and explains any trouble in the scenarios that build on it.

The option word deserves a closer look while this is being rearranged. The present checks store 0xFD, listed as cut with nosuppress, and 0xF7, listed as nocut with suppress. In both, the other setting is "not given", the bit pattern 11. According to zkupmod.h, the words nocut and nosuppress are stored as 0xFC and 0xF3, where a setting is explicitly off with the pattern 00. No scenario here stores either of them.

A small table covers all four words. For 0xFD it expects cut and nosuppress, as today. For 0xFC the low two bits are 00 and the next two are 11, so it expects nocut and nosuppress; 0xF3 reverses those patterns and gives the same two lines. Since the header says that "not given" counts as off, listing both states alike is the documented meaning. I leave out a word with both settings on, because the header does not list it among the stored values and the record check might refuse it.

Stored names have a similar gap. The third scenario stores run.log as the log name and sees it in the listing, but no scenario stores a parameter file name. A short test lists me,par twice. With only the log name set, it expects run.log followed by the "(not specified)" line for the parameter file. After parfile_name is set to run.par, it expects both names. This also shows that each line reads its own name area. zk_name_set returns 0 on success, so its result is checked as well.

All the existing expected texts stay word for word, including the combined item lists such as inrecsize,outrecdelim,format, because those also pin the order of the blocks. Only the calls that produce the text change. The comments about 0x02000D0A and 0xF7 appearing further down remain true, as the scenarios keep their order in the file.

@@ -135,20 +135,45 @@
     EXPECT_EQ(kShippedListing.find("table"), std::string::npos);
 }
 
-// A stored record with every kind of line the blocks can show.
-TEST(Listing, StoredFormatsSizesDelimitersAndExits)
-{
-    Installation inst;
-    DefaultsRecord r = inst.defaults();
+// Listings of a changed record. Every test has an installation of its own and changes r, which
+// starts as the shipped record, so no field is left over from another test.
+class StoredListing : public ::testing::Test {
+protected:
+    // Stores r and lists the items from it: the body of the listing.
+    std::string stored(const char *items)
+    {
+        inst.put_defaults(r);
+        const Listed l = list(items);
+        EXPECT_EQ(l.rc, 0);
+        return body(l);
+    }
+
+    Installation inst;
+    DefaultsRecord r = inst.defaults();  // read from inst, so declared after it
+};
+
+// The starting point of the tests below: the shipped record, written back unchanged, lists as
+// shipped.
+TEST_F(StoredListing, TheUnchangedRecordListsAsShipped)
+{
+    EXPECT_EQ(stored(""), kShippedListing);
+}
+
+// Formats are listed by their names, the direction by its heading.
+TEST_F(StoredListing, FormatsAndDirection)
+{
     // With direction 0 stored, the decomp item shows the Decompression heading, which the shipped
     // record does not show.
     r.direction = 0;
     r.in_recformat = 16;  // var2b_data
     r.out_recformat = 208;  // asn1
-    inst.put_defaults(r);
-    EXPECT_EQ(body(list("inrecs,out_f,decomp")),
+    EXPECT_EQ(stored("inrecs,out_f,decomp"),
               "  inrecformat . var2b_data\n  outrecformat  asn1\n\n  Decompression\n");
-
+}
+
+// The three file blocks with their sizes, flags, exits and the user I/O line.
+TEST_F(StoredListing, SizesFlagsAndExitsOfTheFileBlocks)
+{
     r.in_recformat = 1;
     r.in_recsize = 4000;
     r.in_blksize = 800;
@@ -167,10 +192,9 @@
     r.zarkfile_blksize = 4096;
     r.zarkfile_flag = 1;
     r.zarkfile_user_io = 1;
-    inst.put_defaults(r);
     // One item name lists its whole file block. Block sizes are printed without thousands
     // separators (4096), while record sizes have them (32,760).
-    EXPECT_EQ(body(list("inrecsize,outrecdelim,format")),
+    EXPECT_EQ(stored("inrecsize,outrecdelim,format"),
               "  Input block size ..... 800\n"
               "  inrecformat . fix\n"
               "  Input record size .... 4,000\n"
@@ -185,18 +209,25 @@
               "  Record size .......... 32,760\n"
               "  Flag ................. set\n"
               "  Read or written by the user I/O module\n");
-
+}
+
+// A stream input with its delimiter, a fix output with its size and pad character, and the items
+// outside the file blocks.
+TEST_F(StoredListing, StreamInputFixOutputAndTheOtherItems)
+{
     r.in_recformat = 3;
-    r.in_blksize = 0;
+    r.in_recsize = 4000;  // not listed for stream
     r.in_delim = 0x02000D0A;
-    r.in_flag = 0;
-    r.in_user_io = 0;
-    r.exk10_name[0] = 0;
     r.out_recformat = 1;
     r.out_recsize = 80;
+    r.out_delim = 0x0100000A;  // not listed for fix
     r.pad_given = 1;
     r.pad_char = 0x40;
+    // An exit name of length 0 is not listed, whatever text stands behind the length byte.
+    r.exk10_name[0] = 0;
+    std::memcpy(r.exk10_name + 1, "exk10", 5);
     r.exd10_name[0] = 0;
+    std::memset(r.exd10_name + 1, 'x', 32);
     // Stored as 0xFD, the option lists as cut with nosuppress; 0xF7 further on lists as nocut with
     // suppress.
     r.option = 0xFD;
@@ -204,8 +235,7 @@
     r.show = 4;
     r.security = 2;
     zk_name_set(&r.log_name, "run.log", 7);
-    inst.put_defaults(r);
-    EXPECT_EQ(body(list("inrecdelim,outrecsize,option,show,encryption,messages")),
+    EXPECT_EQ(stored("inrecdelim,outrecsize,option,show,encryption,messages"),
               "  inrecformat . stream\n"
               "  Input delimiter ...... 0x0D0A\n"
               "  outrecformat  fix\n"
@@ -216,20 +246,66 @@
               "\n  Show ................. errors\n"
               "  Encryption ........... AES-128\n"
               "\n  Log file ............. run.log\n");
-
+}
+
+// Record sizes, delimiters and a pad character that do not belong to the format stay out of the
+// listing, although the record holds them.
+TEST_F(StoredListing, FieldsOutsideTheFormatAreNotListed)
+{
     r.out_recformat = 216;  // asn1_blk
     r.out_blksize = 2048;
+    // None of these four is listed for asn1_blk.
+    r.out_recsize = 80;
+    r.out_delim = 0x0100000A;
+    r.pad_given = 1;
+    r.pad_char = 0x40;
     // A var_4b input adds the line saying that the length field is part of each record.
     r.in_recformat = 72;    // var_4b_in
+    // Neither of these two is listed for var_4b.
+    r.in_recsize = 4000;
+    r.in_delim = 0x02000D0A;
     r.option = 0xF7;
-    inst.put_defaults(r);
-    EXPECT_EQ(body(list("out_format,in_format,option")),
+    EXPECT_EQ(stored("out_format,in_format,option"),
               "  outrecformat  asn1_blk\n"
               "  Output block size .... 2048\n"
               "  inrecformat . var_4b\n"
               "  The length field is part of each record\n"
               "\n  Records too long ..... nocut\n"
               "  Trailing blanks ...... suppress\n");
+}
+
+// The four stored option words. Each gives one of the two settings and leaves the other one not
+// given; a setting that is off and one that is not given list alike.
+TEST_F(StoredListing, OptionWords)
+{
+    struct Word {
+        int32_t option;
+        const char *cut;
+        const char *suppress;
+    };
+    const Word words[] = {
+        {0xFD, "cut", "nosuppress"},    // cut
+        {0xFC, "nocut", "nosuppress"},  // nocut
+        {0xF7, "nocut", "suppress"},    // suppress
+        {0xF3, "nocut", "nosuppress"},  // nosuppress
+    };
+    for (const Word &w : words) {
+        r.option = w.option;
+        EXPECT_EQ(stored("option"), std::string("\n  Records too long ..... ") + w.cut +
+                                        "\n  Trailing blanks ...... " + w.suppress + "\n")
+            << "option " << w.option;
+    }
+}
+
+// A stored file name is listed on the line of its own item only.
+TEST_F(StoredListing, LogAndParameterFileNames)
+{
+    EXPECT_EQ(zk_name_set(&r.log_name, "run.log", 7), 0);
+    EXPECT_EQ(stored("me,par"), "\n  Log file ............. run.log\n"
+                                "\n  Parameter file ....... (not specified)\n");
+    EXPECT_EQ(zk_name_set(&r.parfile_name, "run.par", 7), 0);
+    EXPECT_EQ(stored("me,par"), "\n  Log file ............. run.log\n"
+                                "\n  Parameter file ....... run.par\n");
 }
 
 // A missing data file is named on standard error (standard output stays
